When picture generation fails partway, the output folder is left with new normal-size pictures beside old or absent @2x ones, so the two sizes no longer match. A run that fails while painting or writing pictures should leave the folder's earlier pictures untouched.

AtBothSizes calls write twice on the output folder itself: first with an empty suffix, then with @2x under a ScaleGuard of 2. The writers probably throw std::runtime_error at the first file they cannot save. Since each call works directly in dir, whatever was saved before the exception stays there. The widest gap lies between the two calls, because by then the whole normal-size set is already replaced and the @2x set is not.

Take a dir called data that holds both sets from an earlier run, and suppose the disk fills up during the second call. Today data ends up with a new normal-size set and @2x pictures that are mostly from the earlier run, so screens with different pixel ratios show different artwork. If data starts empty, the same failure leaves normal-size pictures with few or no @2x partners. With the new behaviour the first case keeps both earlier sets and the second leaves data empty.

I let both calls write into a QTemporaryDir and move the files into place only after the second call returns. Deleting the old @2x files up front would avoid stale pairs, but it would still lose good pictures on a failure. Saving both sizes of one picture before starting the next would only shrink the mismatch. The temporary folder sits inside dir, so the moves should stay on one file system and need no second copy of the data. Its destructor removes it during unwinding, provided the exception is caught somewhere above, which still has to be checked in the program's entry point. QFile::rename refuses to overwrite, so each old file has to be removed first.

Some limits remain. A failure during the moves can still leave a mixture, but that step paints and encodes nothing, so it is much shorter; it throws with the target's path. A run needs room for the old and new pictures together, and dir must allow a new subfolder. An error raised by a writer probably names the path in the temporary folder now. The ScaleGuard still covers only the second call to write, since the moves create no canvas. A test should make the second call throw and check that the earlier files are unchanged and no temporary folder remains, then check that a successful run replaces both sizes under the same names.

@@ -16,6 +16,8 @@
 #include "WavFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -40,11 +42,24 @@
 
 void AtBothSizes(const QString& dir, PictureWriter write)
 {
+    // Both sizes are finished in a temporary folder first, so a picture that cannot be written
+    // leaves the earlier pictures in dir as they were.
+    const QTemporaryDir fresh(In(dir, QStringLiteral("new-XXXXXX")));
+    if (!fresh.isValid())
+        throw std::runtime_error("cannot create a temporary folder in " + dir.toStdString());
     // The guard lives until this function returns, so only the second call, which writes the @2x
     // files, runs under the factor of 2.
-    write(dir, QString());
+    write(fresh.path(), QString());
     const kit::ScaleGuard doubled(2);
-    write(dir, QStringLiteral("@2x"));
+    write(fresh.path(), QStringLiteral("@2x"));
+    const QStringList names = QDir(fresh.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString target = In(dir, name);
+        // QFile::rename does not overwrite, so the earlier picture goes first.
+        QFile::remove(target);
+        if (!QFile::rename(In(fresh.path(), name), target))
+            throw std::runtime_error("cannot replace " + target.toStdString());
+    }
 }
 
 void WriteDataPictures(const QString& dir, const QString& suffix)
